A TestDesktop writes its screen size to the user's registry under a name that holds the process id, and only its destructor takes the value away. When a test program is killed or crashes, the value stays. No later run removes it unless it happens to get the same process id, so such values pile up in the user's settings. Creating a TestDesktop should clear the size values left by test programs that have ended. Values of test programs that still run must stay, and so must values for desktops that are not ours.

The TestDesktop constructor builds name_ from a fixed prefix and GetCurrentProcessId(). It stores "1920x1080" with RegSetKeyValueW under HKEY_CURRENT_USER and then calls CreateDesktopW. The destructor closes the desktop and calls RegDeleteKeyValueW with the same name. The desktop handle is a kernel object, so the system releases it however the process ends. The registry value has no such owner, and the destructor is the one place that removes it.

A destructor does not run when the process is terminated from outside, for example by a runner that enforces a time limit, or when it crashes. These tests start other programs and wait for their windows, so a forced end is a realistic case. The value then stays in the user's hive. The next run almost always has another process id, so it writes and deletes a different name and leaves the old one alone.

Nothing inside the dying process can fix this reliably. A crash handler would miss a termination from outside, and so would a handler registered with atexit. A volatile registry key would lose its contents at the end of the session, but the key belongs to Wine's settings and may hold the user's own values, so its nature is not mine to change. A fixed desktop name would stop the pile-up, but two test programs running at once would then share one desktop and delete each other's value. The process id in the name is useful because it tells who wrote the value. A later test program can therefore decide whether the writer is still there, and the constructor is the natural moment for that, before it writes its own value.

The decision has two halves, and the first is whether a value is ours. A name must start with the prefix, and the rest must be exactly the decimal form of a process id. I parse the rest with std::wcstoul, rebuild the full name from the result and compare the two. That single comparison rejects a missing number, trailing letters, leading zeros, signs, blanks and numbers that do not fit in 32 bits. The constructor uses the same helper to build name_, so the format that is written and the format that is recognised cannot drift apart.

The second half is whether the writer has ended. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other error, such as a denied access, I treat as a sign that the process exists, because wrongly keeping a value is harmless while wrongly removing one could cost a running test its screen size. A successful OpenProcess does not prove that the process runs, since an ended process can be opened for as long as somebody holds a handle to it. For that reason I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 only for an ended process.

Take a value whose name is the prefix followed by 4312, left by a test program that was killed, while the current process has id 5120. Under the present lines the constructor writes the value for 5120, the destructor deletes it, and the value for 4312 is still there afterwards. Under the new lines the constructor finds 4312, OpenProcess reports no such process, and the value is deleted before the one for 5120 is written. If process 4312 is a second test program that still runs, the wait times out and its value stays. A name made of the prefix and 12a parses as 12, the rebuilt name differs, and the value stays as well.

The enumeration needs some care. Deleting a value while walking by index shifts the values behind it, so I collect the names first and delete them after the loop. RegEnumValueW returns ERROR_MORE_DATA when a name does not fit the buffer. Our names have at most 24 characters, so with a buffer of 64 such a value belongs to somebody else, and the loop must go on to the next index instead of stopping there. If the key does not exist yet, there is nothing to clear and the constructor proceeds to create it as it does today.

A value under the current process's own id is never cleared by this step, because the current process is running. That covers a second TestDesktop in the same program, and also an old value whose id has been reused, which RegSetKeyValueW simply overwrites. Two test programs that start together may both try to delete the same old value, and the second deletion then fails without effect. One small race remains: a new test program could receive an ended program's id between the check and the deletion. The window is very short, and the worst result is a missing size value, so I accept it.

I do not report a failed cleanup as a test failure. Old values do not affect the desktop that the current test is about to use, so a test should not fail over housekeeping. The existing ADD_FAILURE for CreateDesktopW stays as it is. The name and the stored size stay the same too, so the launcher and setup tests that call desktop.run should see no difference. The registry path is now needed in three places, so it becomes one constant, and the comment at the top of the file has to mention the new first step.

A test should start a short child process, wait for its end, write a value under the prefix and the child's id, construct a TestDesktop and expect that value to be gone. Keeping the child's process handle open during the check would pin down the wait on an ended process. The same test should also plant a value with an unrelated name and one with letters after the number, and expect both to survive. A value for a child that is still running should survive too.

@@ -1,20 +1,77 @@
 /*
  * Looks up the windows of other processes through Win32 enumeration and runs test work on a
  * separate desktop. The enumeration callbacks capture nothing, so the address of the caller's
- * local result travels in the LPARAM and is cast back inside. A TestDesktop stores its screen
- * size, creates the desktop, lets run() join it by name from new threads, and undoes both steps at
+ * local result travels in the LPARAM and is cast back inside. A TestDesktop first clears the
+ * screen sizes that ended test programs left in the registry. Then it stores its own screen size,
+ * creates the desktop, lets run() join it by name from new threads, and undoes these two steps at
  * the end.
  */
 #include "tests/support/windows_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
 
 namespace pelluvia::test {
+
+namespace {
+
+// The key with the screen sizes of Wine's desktops: one value per desktop, named after it.
+constexpr const wchar_t* desktopSizesKey = L"Software\\Wine\\Explorer\\Desktops";
+constexpr std::wstring_view desktopNamePrefix = L"pelluvia-test-";
+
+// The name of the desktop that the test program with this process id makes.
+std::wstring desktopNameOf(DWORD pid) {
+    return std::wstring(desktopNamePrefix) + std::to_wstring(pid);
+}
+
+bool hasEnded(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Any other error, such as a denied access, means that the process exists.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened as long as somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// True for the desktop name of a test program that has ended.
+bool isLeftOver(const std::wstring& desktopName) {
+    if (!desktopName.starts_with(desktopNamePrefix)) return false;
+    const DWORD pid = std::wcstoul(desktopName.c_str() + desktopNamePrefix.size(), nullptr, 10);
+    // Building the name again rejects everything after the prefix that is not just a process id.
+    return desktopName == desktopNameOf(pid) && hasEnded(pid);
+}
+
+// Removes the sizes of test programs that were killed or crashed before they could do it.
+void removeLeftOverSizes() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, desktopSizesKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    // Deleting a value moves the ones behind it, so the names are collected first.
+    std::vector<std::wstring> leftOver;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64];
+        DWORD length = 64;
+        const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is too long to be a test program's.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        const std::wstring desktopName(name, length);
+        if (isLeftOver(desktopName)) leftOver.push_back(desktopName);
+    }
+    for (const std::wstring& desktopName : leftOver) RegDeleteValueW(key, desktopName.c_str());
+    RegCloseKey(key);
+}
+
+}  // namespace
 
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -60,11 +117,12 @@
     return children;
 }
 
-TestDesktop::TestDesktop() : name_(L"pelluvia-test-" + std::to_wstring(GetCurrentProcessId())) {
+TestDesktop::TestDesktop() : name_(desktopNameOf(GetCurrentProcessId())) {
+    removeLeftOverSizes();
     const std::wstring size = L"1920x1080";
     // The value is named after the desktop and is written before CreateDesktopW makes it. The size
     // in bytes counts the terminator: (9 + 1) * 2 = 20.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name_.c_str(), REG_SZ, size.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, desktopSizesKey, name_.c_str(), REG_SZ, size.c_str(),
                     static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
     desktop_ = CreateDesktopW(name_.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (!desktop_) ADD_FAILURE() << "CreateDesktopW: " << systemMessage(GetLastError());
@@ -72,7 +130,8 @@
 
 TestDesktop::~TestDesktop() {
     if (desktop_) CloseDesktop(desktop_);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name_.c_str());
+    // A program that is killed never gets here; a later TestDesktop then removes the value.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopSizesKey, name_.c_str());
 }
 
 void TestDesktop::run(const std::function<void()>& work) const {
